The filtered search tests accept answers they should reject. In the selectivity and range tests on every index type, and in the IVF-PQ recall test, a row returned twice goes unnoticed, and on approximate types it even counts twice towards the recall. The filtered range test never checks that hits are live, and on exhaustive types it compares only the number of hits. Nothing covers matching rows that are deleted between two filtered searches. Please close these gaps, so that a stale or repeated hit fails a test instead of passing as a correct answer.

The selectivity test compares each answer with `due` and then loops over the hits. It checks that a hit carries the pair, that `deleted_row` is false for its id, and that distances do not decrease. It then adds `want_ids.count(hits[i].id)` to `found`. Every one of these checks looks at a single hit or at two neighbouring distances, so none of them asks whether two hits are the same row.

That matters for the recall figure. Suppose the wanted rows are 12, 40, 77 and 90 and an approximate type answers 12, 12, 40, 77. The count is right, all hits match, and the equal distances of the two 12s satisfy `EXPECT_LE`. `found` grows by 4 out of 4, although row 90 is missing. With the hits collected in a set first, the second 12 fails on its own, and the recall counts 3 of 4.

Exhaustive types are safer in that test, because each position is compared with the brute-force result, which names a row once. The range test has no such comparison. It counts the brute-force rows within the radius and compares only that number with `n`. If rows 3, 5 and 8 lie within the radius and the answer is 3, 3, 8, then `n` is 3 and `within` is 3, so that comparison passes. Comparing the sets {3, 8} and {3, 5, 8} shows the missing row directly.

The range test also says nothing about deleted rows. It checks the pair, the radius and, for HNSW and the exhaustive types, that the hits of the unfiltered range search are included. A deleted row that still carries the pair and lies within the radius goes through on any approximate type. The k-nearest test already refuses such a hit, so the range test should hold its answers to the same rule.

Its comment also promises more than the code does. It says that on the other types the filtered search finds at least what the unfiltered one finds, but the condition restricts that check to HNSW and the exhaustive types. I correct the comment rather than extend the check, because an approximate type may probe different lists with and without a filter, and I have no stated guarantee that the inclusion holds there.

The last gap is about time. `want_knn` treats as dead only what `deleted_row` says, and that is a fixed rule on the row number, so the reference can describe just one set of deleted rows. A filtered search probably relies on some record of which rows hold a pair. If that record goes stale after a delete, it would show only when the same database is searched, changed and searched again.

So I want a test that does exactly this on every index type. It uses the key `s1`, which 20 live rows hold. Each step searches in both filter forms, checks the answers, deletes the nearest hit and goes on with another query. At step 0 the answer is full. At step 12 there are 8 matching rows left, and the answer must have 8 hits. At step 20 none is left, and both forms must return 0.

Deleting the nearest hit is a deliberate choice. The row just returned in first place is one the search has certainly reached, so if the index keeps offering it, a later answer is likely to contain it. Deleting in row order would be simpler, but it could remove rows that the next query would not rank high. I change the query at each step so that the test does not depend on one region of the data.

For the reference I give `want_knn` a last parameter, `gone`, which holds the rows deleted during the test and defaults to an empty set. The existing calls keep their meaning, and the exhaustive types can still be compared row by row and distance by distance after each delete. For approximate types I require the count, the pair, liveness, uniqueness and order, but no recall. Recall is already measured over many queries elsewhere, and a single query per step is too small a sample for a bound.

The checks themselves would now appear in three places, so I move them into helpers. `check_rows` covers what any filtered answer must satisfy, whether or not it is sorted, and returns the distinct rows. `check_knn` adds the order, the exact comparison and the number of wanted rows found. The split is necessary because not every range search promises an order: the IVF-PQ range search returns hits in probe order, for instance. `search_form` hides the choice between the pair and the expression, so both k-nearest tests ask the same question.

Failure messages need some care, since the checks leave the loops that know the context. Both checking helpers take the `where` string, and the range test now builds one with its query number, which its messages lacked before. The assertions on the number of hits stay in the test bodies as `ASSERT_EQ`. An `ASSERT` inside a helper would return only from that helper, and the exact comparison indexes `want` up to `n`, so the count must be settled before the helper runs.

I keep the count comparison in the range test next to the comparison of sets. It is redundant when the hits are distinct, but it costs one line and gives a short message when only the number is off. The radius check stays as it is, apart from a message that names the query and the hit. No existing expectation becomes weaker.

Two smaller tests have the same blind spot. The IVF-PQ recall test adds `want.count` for each hit, so a repeated row inflates the recall that the test is there to measure, and it needs the uniqueness check in its loop. The KD-tree tie test builds `order` from the even ids of the unfiltered answer and then reads twelve elements. If that answer repeated odd rows, `order` would be shorter and the loop would read past its end. Asserting the size first, and then that the rows are distinct, makes this a clean failure.

The new expectations follow from what the tests already demand: min(k, matching live rows) hits, of live rows, for any share of matches. A pair whose holders are all deleted is in the same position as a pair that no row holds, for which 0 is already expected in both forms. One assumption remains to be checked: the extra 20 deletes must not make the database renumber its rows, because the test addresses rows by hit id. That is probably safe, since renumbering belongs to a compaction or vacuum. The cost is one more database built per index type.

@@ -1,6 +1,7 @@
 // Filtered k-nearest and range searches on every dense index type: a key/value pair and the same
 // condition as an expression, from every row matching down to a single row and none, must give
-// min(k, matching live rows) hits, nearest first, every hit matching; the exhaustive types give
+// min(k, matching live rows) hits, nearest first, every hit matching and no row twice, also when
+// matching rows are deleted between the searches; the exhaustive types give
 // exactly the brute-force filtered top k, the approximate ones a recall of at least 0.95 against
 // it (types whose unfiltered search is below that: no worse than it).
 #include <gtest/gtest.h>
@@ -113,11 +114,14 @@
   return db;
 }
 
-// The brute-force filtered top k: distance(), ties by row number.
+// The brute-force filtered top k: distance(), ties by row number. `gone` holds rows deleted
+// besides those of deleted_row.
 std::vector<std::pair<float, size_t>> want_knn(const std::vector<float>& rows, const float* q,
-                                               const Selectivity& s, size_t k) {
+                                               const Selectivity& s, size_t k,
+                                               const std::set<size_t>& gone = {}) {
   std::vector<bool> dead(kRows);
-  for (size_t i = 0; i < kRows; ++i) dead[i] = deleted_row(i) || !row_matches(s, i);
+  for (size_t i = 0; i < kRows; ++i)
+    dead[i] = deleted_row(i) || gone.count(i) > 0 || !row_matches(s, i);
   return brute_knn(rows, kDim, q, k, QZ_DISTANCE_EUCLIDEAN, dead);
 }
 
@@ -131,6 +135,51 @@
   if (!r.vector) return false;
   const char* v = vector_get_metadata(r.vector, key);
   return v && std::string(v) == "y";
+}
+
+// Fills `hits` with the nearest rows whose `key` is "y", asked for by the pair (form 0) or by an
+// expression (form 1).
+int search_form(const Db& db, int form, const float* q, const char* key, Hits& hits) {
+  const size_t k = hits.r.size();
+  if (form == 0)
+    return db_search_filtered(db.get(), q, k, hits.data(), QZ_DISTANCE_EUCLIDEAN, key, "y");
+  const std::string expr = std::string(key) + " == 'y'";
+  return db_search_with_filter_expr(db.get(), q, k, hits.data(), QZ_DISTANCE_EUCLIDEAN,
+                                    expr.c_str());
+}
+
+// What every filtered answer keeps, sorted or not: each hit matches, is live and comes once.
+// Returns the rows hit.
+std::set<size_t> check_rows(Hits& hits, int n, const char* key, const std::string& where,
+                            const std::set<size_t>& gone = {}) {
+  std::set<size_t> ids;
+  for (int i = 0; i < n; ++i) {
+    const size_t id = hits[i].id;
+    EXPECT_TRUE(hit_has(hits[i], key)) << where << " hit " << i;
+    EXPECT_FALSE(deleted_row(id) || gone.count(id) > 0) << where << " deleted row " << id;
+    EXPECT_TRUE(ids.insert(id).second) << where << " repeated row " << id;
+  }
+  return ids;
+}
+
+// check_rows, and nearest first; an exact type gives `want` itself (n must be its size). Returns
+// how many rows of `want` were hit.
+size_t check_knn(const Kind& kind, Hits& hits, int n, const char* key,
+                 const std::vector<std::pair<float, size_t>>& want, const std::string& where,
+                 const std::set<size_t>& gone = {}) {
+  const std::set<size_t> ids = check_rows(hits, n, key, where, gone);
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) {
+      EXPECT_LE(hits[i - 1].distance, hits[i].distance) << where;
+    }
+    if (kind.exact) {
+      EXPECT_EQ(hits[i].id, want[i].second) << where << " hit " << i;
+      EXPECT_EQ(hits[i].distance, want[i].first) << where << " hit " << i;
+    }
+  }
+  size_t found = 0;
+  for (const auto& w : want) found += ids.count(w.second);
+  return found;
 }
 
 class FilteredSearch : public ::testing::TestWithParam<Kind> {
@@ -178,34 +227,17 @@
       std::min(0.95, static_cast<double>(plain_found) / static_cast<double>(kQueries * kK) - 0.05);
   for (const Selectivity& s : kSelectivities) {
     const size_t due = std::min(kK, live_matches(s));
-    const std::string expr = std::string(s.key) + " == 'y'";
     for (int form = 0; form < 2; ++form) {
       size_t found = 0, wanted = 0;
       for (size_t qi = 0; qi < kQueries; ++qi) {
         const float* q = query(qi);
         Hits hits(kK);
-        const int n = form == 0 ? db_search_filtered(db.get(), q, kK, hits.data(),
-                                                     QZ_DISTANCE_EUCLIDEAN, s.key, "y")
-                                : db_search_with_filter_expr(db.get(), q, kK, hits.data(),
-                                                             QZ_DISTANCE_EUCLIDEAN, expr.c_str());
+        const int n = search_form(db, form, q, s.key, hits);
         const std::string where = std::string(kind.name) + " " + s.key +
                                   (form ? " expr" : " pair") + " q" + std::to_string(qi);
         ASSERT_EQ(n, static_cast<int>(due)) << where;
         const auto want = want_knn(*rows_, q, s, kK);
-        std::set<size_t> want_ids;
-        for (const auto& w : want) want_ids.insert(w.second);
-        for (int i = 0; i < n; ++i) {
-          EXPECT_TRUE(hit_has(hits[i], s.key)) << where << " hit " << i;
-          EXPECT_FALSE(deleted_row(hits[i].id)) << where << " hit " << i;
-          if (i > 0) {
-            EXPECT_LE(hits[i - 1].distance, hits[i].distance) << where;
-          }
-          if (kind.exact) {
-            EXPECT_EQ(hits[i].id, want[i].second) << where << " hit " << i;
-            EXPECT_EQ(hits[i].distance, want[i].first) << where << " hit " << i;
-          }
-          found += want_ids.count(hits[i].id);
-        }
+        found += check_knn(kind, hits, n, s.key, want, where);
         wanted += want.size();
       }
       EXPECT_GE(static_cast<double>(found), bound * static_cast<double>(wanted))
@@ -223,8 +255,8 @@
   EXPECT_EQ(none[0].vector, nullptr);
 }
 
-// A filtered range search: on exhaustive types every matching live row within the radius; on the
-// others at least the matching rows the unfiltered range search finds, all of them matching.
+// A filtered range search gives matching live rows within the radius, each once: on exhaustive
+// types all of them, on HNSW at least those the unfiltered range search finds.
 TEST_P(FilteredSearch, RangeSearchKeepsEveryMatchingRowItReaches) {
   const Kind& kind = GetParam();
   Db db = open_kind(kind, *rows_);
@@ -240,17 +272,16 @@
       const int n = db_range_search_filtered(db.get(), q, radius, got.data(), cap,
                                              QZ_DISTANCE_EUCLIDEAN, s.key, "y");
       ASSERT_GE(n, 0);
-      std::set<size_t> ids;
-      for (int i = 0; i < n; ++i) {
-        EXPECT_TRUE(hit_has(got[i], s.key)) << kind.name << " " << s.key;
-        EXPECT_LE(got[i].distance, radius);
-        ids.insert(got[i].id);
-      }
+      const std::string where =
+          std::string(kind.name) + " " + s.key + " range q" + std::to_string(qi);
+      const std::set<size_t> ids = check_rows(got, n, s.key, where);
+      for (int i = 0; i < n; ++i) EXPECT_LE(got[i].distance, radius) << where << " hit " << i;
       if (kind.exact) {
-        const auto all = want_knn(*rows_, q, s, kRows);
-        size_t within = 0;
-        for (const auto& w : all) within += w.first <= radius;
-        EXPECT_EQ(static_cast<size_t>(n), within) << kind.name << " " << s.key;
+        std::set<size_t> within;
+        for (const auto& w : want_knn(*rows_, q, s, kRows))
+          if (w.first <= radius) within.insert(w.second);
+        EXPECT_EQ(static_cast<size_t>(n), within.size()) << where;
+        EXPECT_EQ(ids, within) << where;
       }
       if (kind.type == QZ_INDEX_TYPE_HNSW || kind.exact) {
         const int m =
@@ -267,6 +298,36 @@
   }
 }
 
+// Deletes between searches: the nearest hit goes after each step until no matching row is left.
+// Every answer has min(k, matching rows left) hits and none of the deleted rows; exact types
+// equal the brute force over the rows left.
+TEST_P(FilteredSearch, DeletesBetweenSearchesLeaveOnlyLiveRows) {
+  const Kind& kind = GetParam();
+  Db db = open_kind(kind, *rows_);
+  ASSERT_TRUE(db) << kind.name;
+  const Selectivity s{"s1", 100, 7};
+  const size_t live = live_matches(s);
+  ASSERT_EQ(live, 20u);
+  std::set<size_t> gone;
+  for (size_t step = 0; step <= live; ++step) {
+    const float* q = query(step % kQueries);
+    const auto want = want_knn(*rows_, q, s, kK, gone);
+    size_t nearest = kRows;
+    for (int form = 0; form < 2; ++form) {
+      const std::string where =
+          std::string(kind.name) + (form ? " expr" : " pair") + " step " + std::to_string(step);
+      Hits hits(kK);
+      const int n = search_form(db, form, q, s.key, hits);
+      ASSERT_EQ(n, static_cast<int>(std::min(kK, live - step))) << where;
+      check_knn(kind, hits, n, s.key, want, where, gone);
+      if (n > 0) nearest = hits[0].id;
+    }
+    if (step == live) break;
+    ASSERT_EQ(db_delete_vector_by_index(db.get(), nearest), 0) << kind.name << " row " << nearest;
+    gone.insert(nearest);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, FilteredSearch, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<Kind>& i) {
                            return std::string(i.param.name);
@@ -293,6 +354,8 @@
   std::vector<size_t> order;
   for (size_t i = 0; i < 24; ++i)
     if (all[i].id % 2 == 0) order.push_back(all[i].id);
+  ASSERT_EQ(order.size(), 12u);
+  EXPECT_EQ(std::set<size_t>(order.begin(), order.end()).size(), order.size());
   for (size_t i = 0; i < 12; ++i) EXPECT_EQ(even[i].id, order[i]) << i;
 }
 
@@ -386,7 +449,9 @@
       Hits hits(kK);
       ASSERT_EQ(db_search_filtered(db.get(), q, kK, hits.data(), QZ_DISTANCE_EUCLIDEAN, s.key, "y"),
                 static_cast<int>(kK));
+      std::set<size_t> seen;
       for (size_t h = 0; h < kK; ++h) {
+        EXPECT_TRUE(seen.insert(hits[h].id).second) << s.key << " repeated row " << hits[h].id;
         EXPECT_FALSE(refused[hits[h].id]) << s.key << " hit " << hits[h].id;
         found += want.count(hits[h].id);
       }
